The tests check that terrain warning tiles survive a second build of the same view, but not what happens when the pilot zooms or moves the map. Please cover zooming in and back out where the terrain level stays at 7: tiles still in view must be reused, not made again. Also cover a move far away, after which the old tiles must be gone. Otherwise needless rebuilding or piled-up tiles could go unnoticed.

The present test of terrain warning tiles builds kind 5 at zoom 6 twice over the same centre and expects the same set of tile pointers. It then builds kind 2 and expects an empty list. Those are the two extremes: nothing about the view changes, or the whole background kind does. A lookup that wrongly depended on the zoom level, or marking that kept tiles outside the view, would satisfy both checks.

Zooming in gives an exact expectation without knowing the tile size. A view at zoom 9 around the same centre lies wholly inside the view at zoom 6, and both use terrain level 7. Every tile of the closer view must therefore already be in the set from the wider one. I prefer this to a short pan, where some tiles are legitimately new. A pan test would have to work out which cells the two views share, or settle for a check that merely some tile survived.

Pointer identity is a sound measure here because the helper sweeps unused tiles only after the build. While the zoom 9 build runs, the zoom 6 tiles should still be allocated, so a tile made again gets a different address and `wide.count(tile)` gives 0 instead of 1. On the way back out I compare only the tiles that stayed through the close view, since a new tile may take the address of one already swept. I also expect the number of tiles to return to `wide.size()`, which catches both missing cells and duplicates. The close set must be non-empty, or its loops would check nothing.

For the move away I use the centre 40.0, -100.0, far outside a zoom 6 view of Seattle. None of the earlier tiles may remain, whether or not the build makes any tile there. I do not assert an empty list, because that would test the extent of the sample terrain rather than the sweep. If the sweep kept one Seattle tile, `seattle.count(tile)` would be 1 and the check would fail, whereas the present checks never move the centre for this kind.

Each of these steps builds kind 5 at some zoom and then reads the warning tile list, so a small fixture helper beside `Tiles` returns that set. The existing same-view check can use it too, and still compares the same two sets. As an example, a build at zoom 6 followed by one at zoom 6 is all that the reuse check exercises now. With the new case the sequence is 6, 9, 6, and a tile remade at either change of zoom fails with a message naming the direction. Only tests change, and the expectations follow from the terrain level and from one view containing the other.

@@ -73,6 +73,13 @@
         return tiles;
     }
 
+    // The terrain warning tiles held after a build at the zoom level and its sweep.
+    std::set<CTextureTile*> TawsTilesAt(int zoom)
+    {
+        BuildAt(5, zoom);
+        return Tiles(m_renderer.GetTawsTiles());
+    }
+
     // A data root whose "G" file at level 7 holds paper tiles with a black
     // square, around the view's centre; removed by the caller.
     std::filesystem::path InstallLightTiles(const char* name)
@@ -182,11 +189,36 @@
         EXPECT_EQ(tile->GetKind(), 5);
     }
     EXPECT_FALSE(m_renderer.IsTerrainUnavailable());
-    BuildAt(5, 6);
-    EXPECT_EQ(Tiles(m_renderer.GetTawsTiles()), first);
+    EXPECT_EQ(TawsTilesAt(6), first);
     // Another kind leaves them for the sweep.
     BuildAt(2, 6);
     EXPECT_EQ(m_renderer.GetTawsTiles().GetSize(), 0);
+}
+
+// Zooms 6 and 9 share terrain level 7, and the closer view lies within the
+// wider one: zooming in needs no tile that is not there already.
+TEST_F(OGLBackground, TawsTilesStillInViewOutliveAZoomOfTheSameTerrainLevel)
+{
+    const std::set<CTextureTile*> wide = TawsTilesAt(6);
+    const std::set<CTextureTile*> close = TawsTilesAt(9);
+    ASSERT_FALSE(close.empty());
+    for (CTextureTile* tile : close) {
+        EXPECT_EQ(wide.count(tile), 1u) << "a tile made again on zooming in";
+        EXPECT_EQ(tile->GetLevel(), 7);
+    }
+    const std::set<CTextureTile*> wideAgain = TawsTilesAt(6);
+    EXPECT_EQ(wideAgain.size(), wide.size());
+    for (CTextureTile* tile : close)
+        EXPECT_EQ(wideAgain.count(tile), 1u) << "a tile made again on zooming out";
+}
+
+TEST_F(OGLBackground, TawsTilesLeftBehindByAMoveAreSwept)
+{
+    const std::set<CTextureTile*> seattle = TawsTilesAt(6);
+    ASSERT_FALSE(seattle.empty());
+    m_centre = CChartPoint(40.0, -100.0);
+    for (CTextureTile* tile : TawsTilesAt(6))
+        EXPECT_EQ(seattle.count(tile), 0u) << "a tile kept far outside the view";
 }
 
 TEST_F(OGLBackground, TerrainKindAboveZoomSixShowsDetailTerrain)
